In the registration dialog, the three user fields are built from a table in a loop, while the two device log-in fields repeat the same label, edit, hint and tab-order steps by hand. A change to how a field line is built must therefore be made twice. Build the fields of both groups the same way, keeping layout, control ids, limits, hints and tab order as they are.

The constructor already has a good description of a field line. `Row` holds the label id, text number, edit id, maximum, hint id and password flag, and the loop turns each entry into a label in column 0, an edit in column 1 and a range hint in column 2. The device group has the same three columns, but each of its widgets is created and placed by its own statement. The tab order is split as well: the loop chains the user edits through `previous`, and two separate `setTabOrder` calls further down continue the chain into the device group.

The loop cannot serve the device group as it stands, because it always adds to `g` and always passes 1 as the minimum to `range_hint`. The device fields go into `d` and start at 0. Those are the only real differences, so I add `min` to `Row` and turn the loop body into a local lambda, `add_row`, that takes the grid and the row number. A single loop over all five fields would need a grid pointer in every entry and both group boxes created up front, which mixes the layout of the two groups. A lambda also fits better than a free function here, since it can share `previous` across both groups without passing it around.

Two inputs show that the result is unchanged. For the name field, the present loop puts label 1130 at row 0, creates the `IDC_NAME` edit with `kMaxUserNameLength` and adds hint 1155 with the range 1 to `kMaxUserNameLength`; `add_row(g, 0, ...)` does exactly that with `min` given as 1. For the device user, the present lines put label 1613 at row 0 of `d` and add a hint with id 0 and the range 0 to `kMaxDeviceUser`; the new call passes the same values, including the hint id 0, which leaves that hint unregistered.

The tab order needs the most care. After the third user field, `previous` is the confirmation edit, so adding the device user chains it behind the confirmation, and adding the device password chains it behind the device user. These are the same two links that the separate `setTabOrder` calls make today. Those calls have to go: `previous` would by then be the device password, and `setTabOrder(previous, device_user)` would put the device user behind it. The OK button's place in the tab order probably starts from `device_password`, so `add_row` returns the edit and I keep that variable.

The control ids matter beyond this constructor, because the window finds its controls by number, so each one keeps its value. The comment about `previous` after the loop becomes false and moves into the description of the lambda. A test worth having would look up the five edits by id, check their maximum lengths and echo modes, and follow the focus chain from `IDC_NAME` to `IDC_DEVICE_PASSWORD`, skipping widgets that take no tab focus.

@@ -167,39 +167,36 @@
     auto* g = new QGridLayout(user_box);
     // Each hint says the limits its edit and the checks apply.
     struct Row {
-        int label_id, text, edit_id, max, hint_id;
+        int label_id, text, edit_id, min, max, hint_id;
         bool password;
-    } rows[] = {{1130, 523, IDC_NAME, kMaxUserNameLength, 1155, false},
-                {1188, 524, IDC_PASSWORD, kMaxPasswordLength, 1156, true},
-                {1273, 525, IDC_CONFIRM, kMaxPasswordLength, 1157, true}};
-    int r = 0;
+    };
     QWidget* previous = nullptr;
-    // The edit enforces only the maximum, so an empty field can still reach Submit although the
-    // hint starts at 1. After the loop, previous is the confirmation edit, from which the tab
-    // order goes on to the device group.
-    for (const Row& row : rows) {
-        g->addWidget(label(*this, row.label_id, row.text), r, 0);
+    // Adds the label, the edit and the hint of one field to a group's grid. The tab order goes
+    // from the edit added before to this one, also from the user group to the device group.
+    auto add_row = [&](QGridLayout* grid, int r, const Row& row) {
+        grid->addWidget(label(*this, row.label_id, row.text), r, 0);
         QLineEdit* e = edit(*this, row.edit_id, row.max, row.password);
-        g->addWidget(e, r, 1);
-        g->addWidget(range_hint(*this, row.hint_id, 1, row.max), r, 2);
+        grid->addWidget(e, r, 1);
+        grid->addWidget(range_hint(*this, row.hint_id, row.min, row.max), r, 2);
         if (previous) QWidget::setTabOrder(previous, e);
         previous = e;
-        ++r;
-    }
+        return e;
+    };
+    // The edit enforces only the maximum, so an empty field can still reach Submit although the
+    // hint starts at 1.
+    add_row(g, 0, {1130, 523, IDC_NAME, 1, kMaxUserNameLength, 1155, false});
+    add_row(g, 1, {1188, 524, IDC_PASSWORD, 1, kMaxPasswordLength, 1156, true});
+    add_row(g, 2, {1273, 525, IDC_CONFIRM, 1, kMaxPasswordLength, 1157, true});
     outer->addWidget(user_box);
 
     auto* device_box = new QGroupBox(QString::fromStdString(GetXmlString(1327)));
     add_item(2128, device_box);
     auto* d = new QGridLayout(device_box);
-    d->addWidget(label(*this, 1613, 492), 0, 0);
-    QLineEdit* device_user = edit(*this, IDC_DEVICE_USER, kMaxDeviceUser, false);
-    d->addWidget(device_user, 0, 1);
-    // The minimum is 0 here: the hint tells the user that the device log-in may be left empty.
-    d->addWidget(range_hint(*this, 0, 0, kMaxDeviceUser), 0, 2);
-    d->addWidget(label(*this, 1189, 493), 1, 0);
-    QLineEdit* device_password = edit(*this, IDC_DEVICE_PASSWORD, kMaxDevicePassword, true);
-    d->addWidget(device_password, 1, 1);
-    d->addWidget(range_hint(*this, 1158, 0, kMaxDevicePassword), 1, 2);
+    // The minimum is 0 here: the hints tell the user that the device log-in may be left empty.
+    // The device user's hint has id 0, so it is not registered as an item.
+    add_row(d, 0, {1613, 492, IDC_DEVICE_USER, 0, kMaxDeviceUser, 0, false});
+    QLineEdit* device_password =
+        add_row(d, 1, {1189, 493, IDC_DEVICE_PASSWORD, 0, kMaxDevicePassword, 1158, true});
     // Both groups' edits start at one column.
     int label_width = 0;
     // Takes the widest label of both grids: widths of 60 and 85 give both first columns at least
@@ -211,8 +208,6 @@
                 label_width = std::max(label_width, it->widget()->sizeHint().width());
     g->setColumnMinimumWidth(0, label_width);
     d->setColumnMinimumWidth(0, label_width);
-    QWidget::setTabOrder(previous, device_user);
-    QWidget::setTabOrder(device_user, device_password);
     outer->addWidget(device_box);
 
     auto* ok = new QPushButton(QString::fromStdString(GetXmlString(735)));
